The fog and spotting benchmark only measures a battle in which every soldier stays where he was placed. No position changes between passes, so the incremental contact refresh is timed only on a picture that never changes, which says little about a battle in progress. We want the same two companies also measured while they walk toward each other and back, for both full and incremental refreshes. The cost of moving the men must not count in the timing, and the reported counters must not depend on how fast the machine is. The existing benchmark keeps its name, setup and figures.

The constructor gives each soldier a position, a heading, a posture and bounds, and the timed loop then does nothing but call `fog.pass(incremental)`. From the first iteration to the last, every team looks from the same points at enemies on the same points. That is a fair measurement of a static battle, but it is the only one this benchmark offers.

The gap matters most for the incremental argument. An incremental refresh presumably exists to spend less when little has changed, and here nothing changes at all. If someone makes it cheaper for a static picture and dearer for a changing one, the present figures show only the gain. Anything keyed on position, such as the cell cache that `Combatant` keeps with `cellCachePosition`, probably stays warm for the whole run as well.

So I want a second benchmark on the same battle, with movement between the passes. I keep it separate instead of adding a second argument to the existing one. Another argument would change the reported name of the existing runs, and anybody comparing against saved figures would lose the match. Both benchmarks can share one body, `timeFogPasses`, which takes a `walking` flag. The old function becomes a call with `false`, and its registration line stays as it is.

The movement should be simple and repeatable. Each man walks straight along y toward the enemy for 20 steps, then back for 20. A step stands for 1000 ms at 1.5 m/s, which is 1.5 m, so the farthest point is 30 m from the start. The map is 768 m across for an argument of 48, so a cell is probably 16 m, and a 30 m walk takes every man over at least one cell boundary. The two sides close by at most 60 m, which leaves them well apart given the 300 to 500 m of the opening comment.

I compute each position from the recorded start and the step number, rather than adding 1.5 m to the current position. Repeated addition can accumulate rounding in floats, and then the men might not return exactly to where they began. Take a man of side 0 who starts at y = 150. Under the present lines he is at 150 in every pass. Under the new ones he is at 151.5 in the first timed pass, at 180 in the twentieth, at 178.5 in the twenty-first and at 150 again in the fortieth. A man of side 1 who starts at y = 560 mirrors this: 558.5, 530, 531.5 and 560.

The step counter wraps to 0 at the end of the round trip, and that case needs care. Step 0 is the last step back, not a step forward, so the direction test has to exclude it explicitly: the men advance when `walkStep` is nonzero and at most `kFogBenchWalkSteps`. Without the nonzero check, the final pass would give every man a velocity toward the enemy although he has just stepped away from him.

A moving man needs more than a new position. His height comes from `heightAt` at the new point, just as it does when he is placed, and his bounds are updated afterwards. I also set his velocity, since `Combatant` exposes both `isMoving` and `velocity` and spotting may well weigh them. The old position goes into `previousPosition`, which is what `moved()` compares against. Heading and posture stay as the constructor sets them, so the men fall back facing the enemy and the difference from the static battle comes from the walk alone.

The game clock has to advance with the men. A step that represents one second should add 1000 ms; otherwise a sighting made at one point and a sighting made 30 m further on would carry the same time. `BattleEnvironment` already offers `gameTime` and `setGameTime`, so `walk` adds the step to the current value. The static benchmark never calls `walk`, so its clock is left alone.

Moving 150 soldiers a side means 300 height lookups and bounds updates, which are not part of what is being measured. I therefore put the call to `walk` between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but the benchmark reports in milliseconds, so I expect it to be small next to a pass. In the static case the only addition inside the loop is one test of a bool per iteration.

The counters raise a second problem. `shown_to_side_0` comes from the last pass, and the contacts are counted after the loop. In a static battle the iteration count probably matters little to them, but with moving men it decides where everybody stands at the end. If the library chose the count, a faster machine could stop at a different step and report different numbers. I therefore fix the moving benchmark at `2 * kFogBenchWalkSteps`, that is 40 iterations, exactly one walk out and back. It always ends on the starting positions, the same ones the static benchmark uses.

The digest battle should cover movement too, since a change that breaks sighting only for moving men would otherwise leave the digest untouched. I fold its two loops into one of five passes, where `i >= 3` selects the incremental refresh. That keeps three full passes followed by two incremental ones, and with `walking` set a step comes before each. With `walking` false the sequence of calls is the same as today. The warm-up passes of the timed battle stay static in both cases, so the first timed step always starts from the placed positions.

There is no separate test to write for a benchmark, but there are things to check by running it. The existing runs should keep their names and their `knowledge_digest`, because recording the starting points consumes no random draw. The moving runs should give the same counters on repeated runs, as `std::srand(11)` comes before each battle is built and the number of steps is fixed. I still have to confirm that nothing inside the spotting code reads a clock other than the game time, though I expect it does not.

@@ -1,7 +1,9 @@
 // Fog of war and team spotting for two companies: 150 soldiers a side in teams
 // of four, facing each other across 300 to 500 m of rolling ground with woods.
 // One pass is every team's contact refresh (full or incremental) and the fog's
-// answer for every soldier, as the screen asks it each frame.
+// answer for every soldier, as the screen asks it each frame. The men either
+// stand where they were placed, or walk 30 m toward the enemy and back with one
+// second of walking before each pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr uint32_t kFogBenchSoldiersPerSide = 150, kFogBenchTeamSize = 4;
 // A battle row of the phase table: enemies may be spotted.
 constexpr uint32_t kFogBenchBattleRow = 5;
+// The walk of the moving battle: so many steps toward the enemy, then as many
+// back, each step this much game time at this speed.
+constexpr uint32_t kFogBenchWalkSteps = 20, kFogBenchStepMs = 1000;
+constexpr float kFogBenchWalkSpeed = 1.5f;  // m/s
 
 class FogBenchEnvironment : public BattleEnvironment {
 public:
@@ -39,6 +45,14 @@
     std::unique_ptr<Battle> battle;
     std::vector<Team*> teams;
     std::unique_ptr<TeamSpotting> spotting;
+    // Where each man was placed, and the way along y that leads to the enemy.
+    struct Walker {
+        Soldier* soldier;
+        Vec3 start;
+        float toEnemy;  // 1 north, -1 south
+    };
+    std::vector<Walker> walkers;
+    uint32_t walkStep = 0;  // 0 at the start, kFogBenchWalkSteps at the far end
 
     FogBattle() {
         installBattleEnvironment(&env);
@@ -67,6 +81,7 @@
                     s->setHeading(side == 0 ? 1.5708f : -1.5708f);
                     s->posture = uint32_t(rng() % 3);
                     s->updateBounds();
+                    walkers.push_back({s, s->WorldObject::position, side == 0 ? 1.0f : -1.0f});
                     s->team = team;
                     team->soldiers.push_back(s);
                     soldiers.push_back(s);
@@ -84,6 +99,25 @@
         battle.reset();
         battleInstance = nullptr;
         installBattleEnvironment(nullptr);
+    }
+    // One step of the walk for every man, and its time on the game clock. The
+    // places are reckoned from the start, so that the way back ends exactly there.
+    void walk() {
+        walkStep = (walkStep + 1) % (2 * kFogBenchWalkSteps);
+        // Step 0 is the last one of the way back.
+        const bool advancing = walkStep != 0 && walkStep <= kFogBenchWalkSteps;
+        const uint32_t stepsOut = walkStep <= kFogBenchWalkSteps ? walkStep : 2 * kFogBenchWalkSteps - walkStep;
+        const float metresOut = float(stepsOut) * kFogBenchWalkSpeed * float(kFogBenchStepMs) / 1000.0f;
+        const float speed = advancing ? kFogBenchWalkSpeed : -kFogBenchWalkSpeed;
+        env.setGameTime(env.gameTime() + kFogBenchStepMs);
+        for (const Walker& w : walkers) {
+            Soldier* s = w.soldier;
+            const float x = w.start.x, y = w.start.y + w.toEnemy * metresOut;
+            s->WorldObject::previousPosition = s->WorldObject::position;
+            s->WorldObject::position = Vec3(x, y, ground.map->heightAt(x, y));
+            s->WorldObject::velocity = Vec3(0.0f, w.toEnemy * speed, 0.0f);
+            s->updateBounds();
+        }
     }
     // One pass: every team refreshes, then the fog answers for every soldier.
     uint32_t pass(bool incremental) {
@@ -125,15 +159,19 @@
     }
 };
 
-void BM_FogAndSpotting150Against150(benchmark::State& state) {
+// Times the passes. With walking, the men take a step before each timed pass,
+// which the timing leaves out, and before each pass of the digest's battle.
+void timeFogPasses(benchmark::State& state, bool walking) {
     // A battle of its own for the digest, three full passes and two
     // incremental ones: the timed battle starts as it always did.
     uint32_t digest = 0;
     {
         std::srand(11);
         FogBattle check;
-        for (int i = 0; i < 3; ++i) check.pass(false);
-        for (int i = 0; i < 2; ++i) check.pass(true);
+        for (int i = 0; i < 5; ++i) {
+            if (walking) check.walk();
+            check.pass(i >= 3);
+        }
         digest = check.knowledgeDigest();
     }
     std::srand(11);
@@ -143,6 +181,11 @@
     for (int i = 0; i < 3; ++i) fog.pass(false);
     uint32_t shown = 0;
     for (auto _ : state) {
+        if (walking) {
+            state.PauseTiming();
+            fog.walk();
+            state.ResumeTiming();
+        }
         shown = fog.pass(incremental);
         benchmark::DoNotOptimize(shown);
     }
@@ -150,6 +193,18 @@
     state.counters["contacts"] = double(fog.contactCount());
     state.counters["knowledge_digest"] = double(digest % 1000000007u);
 }
+
+void BM_FogAndSpotting150Against150(benchmark::State& state) { timeFogPasses(state, false); }
 BENCHMARK(BM_FogAndSpotting150Against150)->Arg(0)->Arg(1)->ArgName("incremental")->Unit(benchmark::kMillisecond);
 
+// The same battle on the move. The iterations are one whole walk out and back,
+// so that the counters do not depend on how many passes the machine manages.
+void BM_FogAndSpottingWalking150Against150(benchmark::State& state) { timeFogPasses(state, true); }
+BENCHMARK(BM_FogAndSpottingWalking150Against150)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("incremental")
+    ->Iterations(2 * kFogBenchWalkSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
